When a window object has no window behind it, its answers are decided method by method, in several forms: a short-circuit, a conditional expression, an if/else, values set beforehand. Nobody can read in one place what an owner without a window gets, and a new request can easily choose its own form or forget the case. Gather the behaviour without a window in one readable place and let the ordinary requests simply pass through. Callers must notice no difference, with or without a window: same positions, sizes, handles and return values as today.

WindowBase passes its requests to the implementation in mImpl, and that pointer is legitimately null before setImpl and again after the window is gone. The absent window is therefore an ordinary state with its own defined answers, not an error. The present code spells that state out again in each method, and that repetition is what I want to remove.

The forms differ more than they need to. isVisible, releaseCapture and releaseFocus use `mImpl &&`, getDC and getHandle use a conditional expression with nullptr, getRect and getPosition use if/else, and getSize zeroes its two outputs before the test. The remaining requests put `if (mImpl)` in front of the call. Each is correct, but the rule for a missing window can only be learned by reading all of them.

A null object suits this well, because WindowImpl is already an abstract interface with virtual methods. I write NoWindowImpl, a file-local implementation whose requests do nothing and whose questions return the neutral values. A small helper, implOrNone, returns the real implementation when there is one and the shared NoWindowImpl otherwise. The forwarding methods then become plain calls.

The code suggests another way: a template helper that takes a member function pointer and a neutral value. That would hide the pointer test, but each caller would still state its own neutral value, so the answers would stay scattered. Storing the null object in mImpl itself is worse. getImpl would then stop returning null for an owner without a window, and code that compares it with null would probably misbehave. I keep mImpl null and choose the object only at the moment of the call.

The neutral answers need care where WindowImpl has defaults of its own. Its releaseFocus returns true by default, whereas WindowBase::releaseFocus returns false without an implementation. If NoWindowImpl inherited that default, the result would silently flip, so it overrides releaseFocus to return false. The defaults for releaseDC, setIcon and acceptFiles are empty bodies, which is exactly what is wanted, so those are inherited.

Position is the other trap. Suppose an owner without a window is asked for its position with a point holding (5, 7). Today the else branch of getPosition stores (-1, -1). With NoWindowImpl the call reaches its getPosition, which stores (-1, -1) as well. The inherited getPosition probably derives its result from getRect, and the empty area would then give (0, 0), so this override is necessary. The same owner's getRect still produces TArea(0, 0, 0, 0).

For sizes, take width 640 and height 480 on entry. Today both are set to 0 and the call is skipped, so the caller reads 0 and 0. Afterwards both are still set to 0 first, and NoWindowImpl writes 0 again. I keep the early zeroing in WindowBase::getSize although NoWindowImpl makes it redundant for the case without a window. It also covers a real implementation that leaves the outputs untouched, and dropping it could hand such a caller its own 640 and 480 back. The comment above it has to give that reason now.

Two methods keep their pointer test deliberately. setAutoDelete passes its value to setDeleteOwner, which stores it in the implementation, and one NoWindowImpl serves all owners, so no owner's setting may land there. rectToScreen is not virtual in WindowImpl, so NoWindowImpl cannot define what it does. Its body probably works through clientToScreen, but I prefer not to rest the promise that the area keeps the caller's values on that. Both places get a comment, so that nobody converts them later for the sake of uniformity.

The return values of show, setPosition and setSize need no neutral answer. They return their argument or the client flag whether or not an implementation exists, and that stays in WindowBase. NoWindowImpl only has to accept the calls and ignore them. clientToScreen leaves its point alone in the same way, which matters because the form manager converts points and areas through these methods.

The lifetime of the shared object deserves a thought. An ordinary function-local static would be destroyed at program exit, and an owner with static storage might still be called after that. I therefore allocate it once on first use and never delete it. implOrNone returns early when an implementation exists, so a program that never asks an owner without a window never creates the object. The price is one small allocation that lasts for the life of the process, and the language guarantees that its initialisation is safe across threads. After construction the forwarded calls change nothing in it.

There is one more cost and one benefit. A call without a window now goes through a virtual function that does nothing, where it used to stop at a test, which is irrelevant for window requests. In return, if WindowImpl later gains a pure virtual method, NoWindowImpl will not compile until someone decides what a missing window answers. For a new method with a default body the compiler gives no such help, so the author has to check whether the default is neutral, as releaseFocus shows.

Callers do depend on the neutral values. The browser state code checks that getHandle is not null before it asks isVisible, drag and drop treats a null handle as no window, and the clipboard and file dialog code pass the handle on as an owner that may be null. getHandle therefore has to keep returning nullptr, and NoWindowImpl::getNativeHandle does so.

A test should create a WindowBase without an implementation and pin down the answers that differ from what WindowImpl might supply by default: (-1, -1) for the position, false from releaseFocus, 0 and 0 for the size when the arguments start at other values, and null from getDC and getHandle. It should also check that rectToScreen and clientToScreen leave their arguments alone, and that getImpl is still null after several requests. A second case could attach a recording implementation, make a few requests, set the pointer back to null and repeat them, to show that the first round reaches the implementation and the second does not. setAutoDelete belongs in that test too: calling it on one owner without a window must leave another owner's deletesWithWindow at false.

@@ -1,6 +1,6 @@
 /*
- * Passes the requests of a window's owner to the implementation in mImpl, testing the pointer on
- * each call. The pointer is null until setImpl, and the Win32 implementation sets it back to null
+ * Passes the requests of a window's owner to the implementation in mImpl, or to NoWindowImpl below
+ * without one. The pointer is null until setImpl, and the Win32 implementation sets it back to null
  * once its window is gone, so an owner may outlive its window and still be called.
  */
 #include "WindowBase_UIA.h"
@@ -8,6 +8,52 @@
 #include "WindowImpl_UIA.h"
 
 namespace QX::UIA {
+
+namespace {
+
+// Serves the owners without a window: requests do nothing, questions get the neutral answers.
+// releaseDC, setIcon and acceptFiles do nothing by default. All owners share one object, so no
+// call may change its state.
+class NoWindowImpl final : public WindowImpl {
+public:
+    NoWindowImpl() : WindowImpl(nullptr) {}
+
+    bool isVisible() override { return false; }
+    DeviceContext* getDC() override { return nullptr; }
+    void setTitle(const char* /*text*/) override {}
+    void setCursor(void* /*cursor*/) override {}
+    void clearCursor() override {}
+    void show(bool /*visible*/) override {}
+    void bringToTop() override {}
+    void destroy() override {}
+    void invalidate() override {}
+    void invalidateRect(const TArea& /*area*/) override {}
+    void update() override {}
+    bool getUpdateRect(TArea& /*area*/) override { return false; }
+    void getRect(TArea& area, bool /*client*/) override { area = TArea(0, 0, 0, 0); }
+    void setRect(const TArea& /*area*/, bool /*client*/) override {}
+    // Not the corner of the empty area above.
+    void getPosition(TPoint& point, bool /*client*/) override { point = TPoint(-1, -1); }
+    void setPosition(const TPoint& /*point*/, bool /*client*/) override {}
+    void getSize(int& width, int& height, bool /*client*/) override { width = height = 0; }
+    void setSize(int /*width*/, int /*height*/, bool /*client*/) override {}
+    void clientToScreen(TPoint& /*point*/) override {}
+    void setCapture() override {}
+    bool releaseCapture() override { return false; }
+    void setFocus() override {}
+    // The default answers true.
+    bool releaseFocus() override { return false; }
+    void* getNativeHandle() const override { return nullptr; }
+};
+
+// The shared object is never deleted: an owner with static storage may be called during exit.
+WindowImpl& implOrNone(WindowImpl* impl) {
+    if (impl) return *impl;
+    static NoWindowImpl* const none = new NoWindowImpl;
+    return *none;
+}
+
+} // namespace
 
 // forgetOwner must come before destroy: the messages sent while the window goes would otherwise
 // reach this half-destroyed object, and the implementation could delete its owner a second time.
@@ -22,124 +68,120 @@
 // WindowImplWin32::create picks it up later.
 void WindowBase::setAutoDelete(bool value) {
     mDeleteWithWindow = value;
+    // Not through implOrNone: the value would be stored in the object that all owners share.
     if (mImpl) mImpl->setDeleteOwner(value);
 }
 
 void WindowBase::setCursor(void* cursor) {
-    if (mImpl) mImpl->setCursor(cursor);
+    implOrNone(mImpl).setCursor(cursor);
 }
 
 void WindowBase::clearCursor() {
-    if (mImpl) mImpl->clearCursor();
+    implOrNone(mImpl).clearCursor();
 }
 
 bool WindowBase::isVisible() const {
-    return mImpl && mImpl->isVisible();
+    return implOrNone(mImpl).isVisible();
 }
 
 DeviceContext* WindowBase::getDC() {
-    return mImpl ? mImpl->getDC() : nullptr;
+    return implOrNone(mImpl).getDC();
 }
 
 void WindowBase::releaseDC(DeviceContext* dc) {
-    if (mImpl) mImpl->releaseDC(dc);
+    implOrNone(mImpl).releaseDC(dc);
 }
 
 void WindowBase::setTitle(const char* text) {
-    if (mImpl) mImpl->setTitle(text);
+    implOrNone(mImpl).setTitle(text);
 }
 
 void WindowBase::setIcon(void* module, int iconId) {
-    if (mImpl) mImpl->setIcon(module, iconId);
+    implOrNone(mImpl).setIcon(module, iconId);
 }
 
 bool WindowBase::show(bool visible) {
-    if (mImpl) mImpl->show(visible);
+    implOrNone(mImpl).show(visible);
     return visible;
 }
 
 void WindowBase::bringToTop() {
-    if (mImpl) mImpl->bringToTop();
+    implOrNone(mImpl).bringToTop();
 }
 
 void WindowBase::destroy() {
-    if (mImpl) mImpl->destroy();
+    implOrNone(mImpl).destroy();
 }
 
 void WindowBase::invalidate() {
-    if (mImpl) mImpl->invalidate();
+    implOrNone(mImpl).invalidate();
 }
 
 void WindowBase::invalidateRect(const TArea& area) {
-    if (mImpl) mImpl->invalidateRect(area);
+    implOrNone(mImpl).invalidateRect(area);
 }
 
 void WindowBase::update() {
-    if (mImpl) mImpl->update();
+    implOrNone(mImpl).update();
 }
 
 void WindowBase::getRect(TArea& area, bool client) const {
-    if (mImpl)
-        mImpl->getRect(area, client);
-    else
-        area = TArea(0, 0, 0, 0);
+    implOrNone(mImpl).getRect(area, client);
 }
 
 void WindowBase::getPosition(TPoint& point, bool client) const {
-    if (mImpl)
-        mImpl->getPosition(point, client);
-    else
-        point = TPoint(-1, -1);
+    implOrNone(mImpl).getPosition(point, client);
 }
 
 // The answer does not tell whether the window moved. setSize below follows the same rule.
 bool WindowBase::setPosition(const TPoint& point, bool client) {
-    if (mImpl) mImpl->setPosition(point, client);
+    implOrNone(mImpl).setPosition(point, client);
     return client;
 }
 
-// Both sizes are zeroed first, so that the caller gets 0 x 0 without a window.
+// Both sizes are zeroed first, so that an implementation that fills in nothing answers 0 x 0.
 void WindowBase::getSize(int& width, int& height, bool client) const {
     width = height = 0;
-    if (mImpl) mImpl->getSize(width, height, client);
+    implOrNone(mImpl).getSize(width, height, client);
 }
 
 bool WindowBase::setSize(int width, int height, bool client) {
-    if (mImpl) mImpl->setSize(width, height, client);
+    implOrNone(mImpl).setSize(width, height, client);
     return client;
 }
 
 // Without a window the area keeps the caller's values; clientToScreen treats its point alike.
+// The pointer is tested here, because rectToScreen is not virtual and NoWindowImpl cannot answer it.
 void WindowBase::rectToScreen(TArea& area) const {
     if (mImpl) mImpl->rectToScreen(area);
 }
 
 void WindowBase::clientToScreen(TPoint& point) const {
-    if (mImpl) mImpl->clientToScreen(point);
+    implOrNone(mImpl).clientToScreen(point);
 }
 
 void WindowBase::setCapture() {
-    if (mImpl) mImpl->setCapture();
+    implOrNone(mImpl).setCapture();
 }
 
 bool WindowBase::releaseCapture() {
-    return mImpl && mImpl->releaseCapture();
+    return implOrNone(mImpl).releaseCapture();
 }
 
 void WindowBase::setFocus() {
-    if (mImpl) mImpl->setFocus();
+    implOrNone(mImpl).setFocus();
 }
 
 bool WindowBase::releaseFocus() {
-    return mImpl && mImpl->releaseFocus();
+    return implOrNone(mImpl).releaseFocus();
 }
 
 void WindowBase::acceptFiles(int dragType) {
-    if (mImpl) mImpl->acceptFiles(dragType);
+    implOrNone(mImpl).acceptFiles(dragType);
 }
 
 void* WindowBase::getHandle() const {
-    return mImpl ? mImpl->getNativeHandle() : nullptr;
+    return implOrNone(mImpl).getNativeHandle();
 }
 
 } // namespace QX::UIA
